`build` reports an almanac as written once SQLite has accepted the inserts and the commit. Nothing looks at what the finished file actually holds. Since an existing target is never touched again, a database that came out wrong stays in place, and running the build again does not repair it.

The finished file should be confirmed as a sound database holding exactly the rows of the text file before it takes the target's name, with NULL and empty texts told apart. Otherwise the build should fail, leave the name free and say what is wrong. Sound builds must keep their present outcome and message.

The weak point is the step between `writeRows` and `placeNoReplace` in `build`. When `writeRows` returns true, `build` goes straight to giving the temporary file the target's name. All that is known then is that each SQL call reported success. No line asks the finished file what it contains.

That would matter less if a bad result could be repaired by running the tool again. The header says that an existing target holds the user's texts and is never touched, so the first file to take the name is also the last. A wrong row that slips through is kept, and every later run declines to replace it. The moment just before `placeNoReplace` is the last one at which a bad file costs nothing, because it is still a temporary file that goes away with `tmp`.

So I want a second step, `checkRows`, which reads the file back and compares it with the same `rows` that `writeRows` received. `build` calls it after `writeRows` succeeds and before `placeNoReplace`. If the check fails, `build` returns `Outcome::Failed` with a message that names the target, says the new almanac was discarded and gives the fault. The target's name is never taken in that case.

One alternative is to check inside `writeRows`, with a SELECT before the commit or just after it on the same connection. I prefer a new connection, because the one that wrote the rows can answer from its own page cache and shows only what that session believes. A connection that opens the file afterwards sees what the program will see later. I open it with `QSQLITE_OPEN_READONLY`, so the check cannot alter the file it is judging. This still does not prove that the bytes are safe on the medium, since the operating system may answer from memory. The FULL synchronous pragma in `writeRows` remains responsible for that.

Both steps then need the same connection handling: a unique name, `addDatabase`, open, close, and `removeDatabase` once the handle is out of scope. Writing that out twice invites mistakes, so I move it to `withDatabase`, which takes the file, the connect options and a function to run on the open connection. I make it an ordinary function taking a `std::function` and not a template. The `serial` counter is a static local, and each template instantiation would get its own counter. A writer and a checker running at the same time could then both be called `almanacfile-0`, which is exactly what the counter is there to prevent.

The queries must be gone before the connection is closed and removed. In `withDatabase` they live inside `body`, so they are destroyed when it returns, before `db.close()` and `removeDatabase`. The "cannot open the database" text stays as it is, and so does the "%1: %2" form of SQL failures, which moves to `sqlFailure`. `writeRows` keeps a local `fail` that calls `sqlFailure`, so the rest of its body does not change.

`checkRows` begins with `PRAGMA integrity_check(1)`, which gives a single row reading "ok" for a sound file and otherwise describes the first fault. Comparing the rows alone could miss damage in a page that the SELECT does not need. After that it selects the four columns ordered by `id` and walks them alongside `rows`.

The ids need checking too. `writeRows` binds `i + 1`, so 01/01 gets 1 and 31/12 gets 366, and the schema header says the integer key fixes calendar order. In `checkRows` the index is incremented as each row is taken, so the expected id is simply `i` after the increment. For the first row that is 1, matching what was bound. Extra rows are refused inside the loop and missing ones after it.

Comparing texts has one trap. `QString`'s `==` treats a null string and an empty one as equal, while `writeRows` deliberately stores a null field as SQL NULL. A plain comparison would accept an empty text where NULL belongs. `difference` therefore compares `isNull()` first and the contents second.

For a changed text I report where the first difference lies and the two lengths, and do not quote the texts. They may be long, and the character at fault may be invisible. The position counts UTF-16 units, since that is what `QString` indexes. That is precise enough to find the place, and the message also gives the column and the day.

Take a first line with 01/01, the text "A" and an empty last field. Both now and afterwards, `writeRows` binds 1, "01/01", "A" and NULL. Today `build` then goes on to name the file whatever it holds. With the check, id 1, "01/01", "A" and NULL must come back first, and then the outcome and the message are the same as today. If `Evenement1` came back as NULL instead, the present lines would still lead to `Written`. The new ones give `Failed`, with a message ending in "Evenement1 of 01/01 reads back as NULL".

A less contrived case is a text that begins with U+FEFF, such as U+FEFF followed by "A". SQLite probably treats that character as a byte order mark when it receives UTF-16 text and drops it, although this still has to be checked against the version in use. If so, today's build silently stores a one-character text. The new build refuses it and says that the text is changed from character 1 on, with 1 character where 2 were expected. That is a visible difference for such an input, and I think a refusal is right, because the database would not hold what the text file says.

There is one more way for the check to mislead. If a `-journal` or `-wal` file were left beside the temporary file, SQLite could read it along with the main file, and the rows would look complete. Only the main file takes the target's name, though, so the side file would be left behind. The DELETE journal mode should prevent this, but the pragma is only tested for an SQL error. `checkRows` therefore looks for both side files before opening anything and fails if it finds one.

`mkalmanac` passes its two paths and a message to `build`, so it needs no change. The existing test that expects `Written` for the shipped text should hold as long as that text survives storage unchanged. A useful test would build from a full text with some empty fields, then confirm `Written` and the NULL values. A second could use a leading U+FEFF and, if SQLite does drop it, expect `Failed`, a message naming the day and no file at the target. The read-back costs 366 small rows and one integrity check, which is negligible for a tool that runs once per almanac.

@@ -2,8 +2,9 @@
  * Reads the almanac's tab-separated text form and builds an SQLite almanac from it, never
  * replacing a file already in place. parse checks each line against the 366 day keys in order, and
  * read feeds it a file. build chains read, then writeRows into a hidden temporary file beside the
- * target, then placeNoReplace to give that file its final name. Each step reports its failure as
- * text through its error or message pointer and returns at the first problem.
+ * target, then checkRows to read that file back and compare it with the rows, then placeNoReplace
+ * to give it its final name. Each step reports its failure as text through its error or message
+ * pointer and returns at the first problem.
  */
 #include "data/AlmanacFile.h"
 
@@ -21,6 +22,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -120,7 +124,7 @@
         }
         seenOn.insert(key, n);
         // An empty field becomes a null QString, which writeRows stores as SQL NULL rather than an
-        // empty text.
+        // empty text, and which checkRows wants back as NULL.
         out.append({key, fields[1].isEmpty() ? QString() : fields[1],
                     fields[2].isEmpty() ? QString() : fields[2]});
     }
@@ -147,7 +151,19 @@
 
 namespace {
 
-bool writeRows(const QString &file, const QList<Row> &rows, QString *error)
+// Sets *error to the step that failed and the database's own reason. Always false, so that a
+// caller can return it.
+bool sqlFailure(QString *error, const QString &what, const QSqlError &e)
+{
+    *error = QStringLiteral("%1: %2").arg(what, e.text());
+    return false;
+}
+
+// Opens `file` with the given connect options, runs `body` on the connection and closes it again.
+// False when the file cannot be opened or when `body` says so; `body` then has set *error.
+// Not a template: each instantiation would count its connection names from 0 again.
+bool withDatabase(const QString &file, const QString &options, QString *error,
+                  const std::function<bool(QSqlDatabase &)> &body)
 {
     // Each call gets its own connection name, so calls at the same time never share a connection.
     static QAtomicInt serial;
@@ -156,13 +172,26 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        auto fail = [&](const QString &what, const QSqlError &e) {
-            *error = QStringLiteral("%1: %2").arg(what, e.text());
-            return false;
-        };
-        ok = [&] {
-            if (!db.open())
-                return fail(QStringLiteral("cannot open the database"), db.lastError());
+        db.setConnectOptions(options);
+        // The queries live inside `body`, so they are gone before the connection closes.
+        if (db.open())
+            ok = body(db);
+        else
+            sqlFailure(error, QStringLiteral("cannot open the database"), db.lastError());
+        db.close();
+    }
+    // Only after the block above, when no handle on the connection is left.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+bool writeRows(const QString &file, const QList<Row> &rows, QString *error)
+{
+    auto fail = [&](const QString &what, const QSqlError &e) {
+        return sqlFailure(error, what, e);
+    };
+    return withDatabase(file, QString(), error,
+        [&](QSqlDatabase &db) {
             QSqlQuery q(db);
             // The DELETE journal leaves a single file with no side files once done, and FULL
             // synchronous makes the commit reach the disk.
@@ -184,7 +213,8 @@
             const QVariant null{QMetaType::fromType<QString>()};
             for (int i = 0; i < rows.size(); ++i) {
                 const Row &r = rows[i];
-                // Ids follow the file order from 1, so 01/01 is 1 and 31/12 is 366.
+                // Ids follow the file order from 1, so 01/01 is 1 and 31/12 is 366. checkRows
+                // expects the same numbers.
                 q.bindValue(0, i + 1);
                 q.bindValue(1, r.date);
                 q.bindValue(2, r.ev1.isNull() ? null : QVariant(r.ev1));
@@ -197,11 +227,91 @@
             if (!db.commit())
                 return fail(QStringLiteral("cannot commit"), db.lastError());
             return true;
-        }();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+        });
+}
+
+// Says how a text read back differs from the one that was written; empty when it does not.
+QString difference(const QString &stored, const QString &wanted)
+{
+    // == takes a null and an empty QString as equal, but the table tells NULL from an empty text.
+    if (stored.isNull() != wanted.isNull())
+        return stored.isNull() ? QStringLiteral("reads back as NULL")
+                               : QStringLiteral("reads back as a text where NULL was written");
+    if (stored == wanted)
+        return QString();
+    // The place and the lengths rather than the texts themselves: a text can be long, and the
+    // character at fault may not show on a screen.
+    qsizetype at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at])
+        ++at;
+    return QStringLiteral("reads back changed from character %1 on (length %2, expected %3)")
+        .arg(at + 1)
+        .arg(stored.size())
+        .arg(wanted.size());
+}
+
+// Checks that `file` is a sound database holding exactly `rows`. It is opened anew and read-only,
+// so the answer comes from the file and not from the connection that wrote it.
+bool checkRows(const QString &file, const QList<Row> &rows, QString *error)
+{
+    // SQLite would read such a side file along with `file` and the rows would look complete, but
+    // only `file` itself gets the target's name.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (QFileInfo::exists(side)) {
+            *error = QStringLiteral("%1 was left behind").arg(side);
+            return false;
+        }
+    }
+    return withDatabase(file, QStringLiteral("QSQLITE_OPEN_READONLY"), error,
+        [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // A single row "ok" for a sound file, else the first fault found.
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+                return sqlFailure(error, QStringLiteral("cannot check the database"), q.lastError());
+            const QString verdict = q.value(0).toString();
+            if (verdict != QStringLiteral("ok")) {
+                *error = QStringLiteral("the database is damaged: %1").arg(verdict);
+                return false;
+            }
+            if (!q.exec(QStringLiteral("SELECT id, Date, Evenement1, Evenement2"
+                                       " FROM Evenements ORDER BY id")))
+                return sqlFailure(error, QStringLiteral("cannot read the rows back"), q.lastError());
+            int i = 0;
+            while (q.next()) {
+                if (i == rows.size()) {
+                    *error = QStringLiteral("more than %1 rows read back").arg(rows.size());
+                    return false;
+                }
+                const Row &r = rows[i++];
+                // `i` now counts this row, which makes it the id that writeRows gave.
+                if (q.value(0).toInt() != i) {
+                    *error = QStringLiteral("id %1 read back where %2 was expected")
+                                 .arg(q.value(0).toString())
+                                 .arg(i);
+                    return false;
+                }
+                const std::pair<const char *, QString> fields[] = {
+                    {"Date", r.date}, {"Evenement1", r.ev1}, {"Evenement2", r.ev2}};
+                for (const auto &[column, wanted] : fields) {
+                    const QString name = QLatin1String(column);
+                    const QString how = difference(q.value(name).toString(), wanted);
+                    if (!how.isEmpty()) {
+                        *error = QStringLiteral("%1 of %2 %3").arg(name, r.date, how);
+                        return false;
+                    }
+                }
+            }
+            // next() returns false after the last row, but on a read error too.
+            if (q.lastError().isValid())
+                return sqlFailure(error, QStringLiteral("cannot read the rows back"), q.lastError());
+            if (i < rows.size()) {
+                *error = QStringLiteral("only %1 of %2 rows read back").arg(i).arg(rows.size());
+                return false;
+            }
+            return true;
+        });
 }
 
 enum class Placed { Done, Taken, Failed };
@@ -293,12 +403,18 @@
     // An ordinary data file, not the private 0600 of a temporary one.
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                        | QFileDevice::ReadOther);
-    // Closing lets SQLite open the path itself, while QTemporaryFile still deletes it at the end
-    // of scope.
+    // Closing lets SQLite open the path itself, first to write it and then to read it back, while
+    // QTemporaryFile still deletes it at the end of scope.
     tmp.close();  // the file stays, removed when `tmp` goes unless linked
 
     if (!writeRows(tmp.fileName(), rows, &error)) {
         *message = QStringLiteral("%1: %2").arg(target, error);
+        return Outcome::Failed;
+    }
+    // Once in place the target is never written again, so a faulty file has to be caught here,
+    // while it is still the temporary one.
+    if (!checkRows(tmp.fileName(), rows, &error)) {
+        *message = QStringLiteral("%1: the new almanac was discarded: %2").arg(target, error);
         return Outcome::Failed;
     }
     switch (placeNoReplace(tmp.fileName(), target, &error)) {
